On Windows, a document opened from a file whose name has characters outside ASCII gets its name in the system code page, not in UTF-8. With some runtimes the open fails outright when the code page lacks a character. A document's name as it is opened should be UTF-8 on every platform, as our other strings are, so that scripts and the window can show it correctly.

`Model::open` sets `doc.name` from `file.filename().string()`. `std::filesystem::path::string()` converts to the platform's native narrow encoding. On Linux and macOS the path already holds narrow bytes, so they come back unchanged. On Windows the path holds UTF-16, and the result depends on the runtime: the Visual C++ library converts to the active code page. The bridge to scripts passes text into the model with `toStdString()`, which produces UTF-8. A `std::string` here is therefore expected to be UTF-8, and the document name can break that rule.

Take `Café.tif` on a Windows machine with code page 1252. At present the `é` becomes the single byte E9, so `doc.name` has 8 bytes and is not valid UTF-8. A reader that decodes it as UTF-8 probably shows a replacement character. With a UTF-8 conversion the `é` becomes C3 A9 and the name has 9 bytes. `写真.tif` is worse on the same machine: code page 1252 has neither of the first two characters, so the Visual C++ conversion throws `std::system_error`. That is not a `ScriptError`, so a script probably does not see it as an ordinary Photoshop-style error. With UTF-8 the name converts and the open goes on.

I use `u8string()`, which the standard defines as UTF-8 whatever the code page is. Its return type is `std::u8string` in C++20, while `doc.name` is a `std::string`, so the bytes have to be copied over. A small helper beside `same_file` does this and gives the reason for the encoding a place to stand. Making the whole process use UTF-8 as its code page would also work, but then the model's correctness would depend on how each executable is set up, including the test programs. Changing `doc.file` is unnecessary, because it stays a `path` and loses nothing.

On Linux and macOS nothing changes: `u8string()` returns the stored bytes there, as `string()` does. Plain ASCII names such as `photo.tif` are the same on Windows too, since the usual code pages agree with UTF-8 for them. A Windows file name with an unpaired surrogate has no valid UTF-8 form, and I leave that case to the library. What still has to be checked is whether the save code also derives a document's name from a path with `string()`, and whether any reader of `doc.name` decodes it with the local code page; such a reader would need to follow.

A test should build the path from a `u8` literal for `Café.tif`, open a small image with it and compare the document's name with the bytes `Caf\xC3\xA9.tif`. A second case with `写真.tif` should show that the open succeeds and that the name is the UTF-8 form. Both cases tell the two behaviours apart only on Windows, and elsewhere they simply pin the encoding. An ASCII name belongs in the same test, so that the common case is covered as well.

@@ -23,6 +23,16 @@
   return !ec && same;
 }
 
+// The last part of `file` in UTF-8, the encoding of the model's other strings. path::string()
+// would give the native narrow encoding: on Windows that can be the system's code page, and
+// converting to it can throw for a character it doesn't have.
+std::string utf8_file_name(const std::filesystem::path& file) {
+  // A u8string from C++20 on, which doesn't convert to std::string by itself; the bytes are
+  // copied as they are.
+  const auto name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
 }  // namespace
 
 int Model::open(ImageData image, const std::filesystem::path& file) {
@@ -37,7 +47,7 @@
   // The counter only rises, so a closed document's id is not given out again and looking it up
   // throws.
   doc.id = next_id_++;
-  doc.name = file.filename().string();
+  doc.name = utf8_file_name(file);
   doc.file = file;
   doc.width = image.width;
   doc.height = image.height;
